Calling `Stop(true)` on a music track that is already fading out starts the wait for the next fade step over again. Code that repeats the call faster than the 100 ms fade-out period keeps the music sounding for as long as it repeats. A repeated fading stop should leave the running fade-out on its schedule. The cause is hard to spot because the fade-in and fade-out each carry their own copy of the step logic and their own loose timing values. Please bring the fade logic together so that both fades share it, with volumes, levels and fade lengths otherwise unchanged.

The defect sits in the fading branch of `KCMusicTrack::Stop`. With sound ready and a channel present, that branch calls `ChannelSetWorker` with `MusicFadeOutWorker` and a period of 100 ms, then sets `mFade` to `Fade::Out`. It does not look at what `mFade` was before. The sound library makes the first worker call one period after the installation, so installing the same worker again discards whatever part of the current period has already passed.

Take a track at level 1.0 with `gMusicVolume` at 80, and a caller that asks for a fading stop every 16 ms. Today each call moves the next step to 100 ms after that call, and the following call arrives long before then. The worker does not run, the level stays at 1.0, and the music keeps playing for as long as the caller repeats itself. A caller that repeats more slowly than the period does get its steps, but each repeat still stretches the interval it falls into.

With the new check, the first call installs the worker and the later calls return as soon as they find `Fade::Out`. The first step comes 100 ms after the first call, takes the level to 0.95 and sets the channel to 76. About twenty steps later, or roughly two seconds, the level is at or below 0 and the worker stops the channel and frees the sample, however often the stop was repeated.

The check has to be for `Fade::Out` and not for any running fade. A stop during a fade-in must still replace that fade, and it continues from the level the fade-in has reached. If the level is 0.5 when the stop arrives, the next step is downward to 0.45. That already works, and it stays because `Fade::In` does not match the new condition.

An immediate stop during a fade-out must also keep working. The new check sits inside the `fade` branch, so `Stop(false)` still goes on to `ChannelStop` and sets `mFade` to `Fade::None`. Since `mFade` is back at `None` after that, a later fading stop goes through the same installation as it does now.

I considered fixing only that one condition. It would cure the symptom, but the fade code would stay as scattered as it is: periods and step size are three loose constants, `Play` and `Stop` each pair a worker with its period by hand, and the two workers hold nearly identical bodies that differ in a sign, a clamp and a comparison. Anyone who changes how a fade advances has to make the change twice and keep both copies consistent.

So I put what differs between the fades into a small `FadeSpec`: the worker, the period, the signed step and the level at which the fade ends. `kFadeIn` has a period of 50 ms, a step of 0.05 and an end level of 1. `kFadeOut` has 100 ms, a step of -0.05 and an end level of 0. The values are the present ones, so the two fades still last about one second and two seconds.

The shared work goes into `StepFade`, which moves the level, sets the channel volume if sound is ready, and removes the worker once the end level is reached. It returns whether the fade has ended, and each worker then does what belongs to it alone. The fade-in worker clears `mFade` and leaves the channel sounding. The fade-out worker stops the channel, unloads the sample and clears both ids. The order of the layer calls is the same as today: volume first, then worker removal, then the stop and the unload.

The helpers are file-local functions and not new members, because the class declaration should not have to change for this. That shapes their signatures. `Fade` and `mFadeLevel` are private, and the two workers have access as friends while a free helper has none. `StepFade` therefore takes the level as a `float&` from the worker, and setting `mFade` remains with the members and the workers.

The arithmetic needs care, since twenty float steps of 0.05 do not land exactly on 1 or 0. The end test must stay an inequality: at least the end level for a rising fade, at most the end level for a falling one. `FadeEnded` chooses between the two by the sign of the step. Adding -0.05f gives the same float as subtracting 0.05f, so the final levels are the ones the track reports now. Because the sign now carries meaning, a `static_assert` fixes it for both specs.

The clamps can be merged as well. The fade-in worker limits the volume to at most 100 and the fade-out worker to at least 0. `gMusicVolume` is documented as 0 to 100, and the level goes past its ends by less than one step, so holding the result to 0 to 100 in `FadeVolume` gives both fades the volumes they have now. For example, a fade-in at 0.5 with a music volume of 100 still goes to 0.55 and sets 55, through either form.

Worker installation and removal get the helpers `InstallFade` and `RemoveFade`. `Play`, `Stop`, `EndChannel` and the destructor call them, so a worker and its period come from the same spec and the null-worker call is written once. The destructor still removes the worker without consulting `mFade`, and `EndChannel` still does so only when a fade is running. I see no reason to alter either rule here.

No additional locking is needed. The workers keep taking the layer's lock before they touch the track, and `StepFade` is called with that lock held. The check in `Stop` reads `mFade` beside the existing write to it, and the track operations hold the same lock, so a fade-out cannot finish between the check and the return. If the worker completes just before the call, `mChannel` is already 0 and `Stop` returns at its first condition.

A test should start a fade-out, ask for a fading stop again partway through a period, and check that the next step still arrives on the original schedule and that the worker is installed once. A second case should stop during a fade-in and check that the direction reverses from the level reached. The existing expectations on final levels, on the volume after a fade-in and on ids of 0 after a finished fade-out should hold as they are, and they guard the shared step against a slip in sign or comparison.

@@ -2,9 +2,11 @@
  * Drives one looping music channel per track through the sound layer, with fades run by two
  * channel workers. Play ends any earlier channel through EndChannel, loads the sample if needed
  * and starts a silent channel. It then either sets it to full volume or installs the fade-in
- * worker. Stop swaps in the fade-out worker or stops at once. The workers step mFadeLevel, scale
- * it by gMusicVolume and remove themselves at its end. mSample, mChannel, mFadeLevel and mFade are
- * shared by the main thread and the worker and are touched under the layer's lock.
+ * worker. Stop swaps in the fade-out worker, lets a fade-out that already runs go on, or stops at
+ * once. kFadeIn and kFadeOut hold what differs between the two fades, and StepFade is the step
+ * that both workers take: it moves mFadeLevel, scales it by gMusicVolume and removes the worker at
+ * the fade's end. mSample, mChannel, mFadeLevel and mFade are shared by the main thread and the
+ * worker and are touched under the layer's lock.
  */
 #include "engine/audio/MusicTrack.h"
 
@@ -22,15 +24,64 @@
 constexpr int kMusicGroup = -1;
 constexpr int kPlayFrequency = 44100;
 constexpr int kCenterPan = 50;
-constexpr int kFadeInPeriodMs = 50;
-constexpr int kFadeOutPeriodMs = 100;
-constexpr float kFadeStep = 0.05f;
+
+// What sets one fade apart from the other. The sign of the step is the fade's direction.
+struct FadeSpec {
+    Plat::SoundWorker worker;
+    int periodMs;
+    float step;      // added to the level at every worker call
+    float endLevel;  // the fade is over once the level reaches or passes this
+};
+
+// Twenty steps of 50 ms: from silence to the music volume in about a second.
+constexpr FadeSpec kFadeIn{MusicFadeInWorker, 50, 0.05f, 1.0f};
+// Twenty steps of 100 ms: from the full level to silence in about two seconds.
+constexpr FadeSpec kFadeOut{MusicFadeOutWorker, 100, -0.05f, 0.0f};
+
+static_assert(kFadeIn.step > 0.0f && kFadeOut.step < 0.0f,
+              "FadeEnded takes the direction of a fade from the sign of its step");
 
 using LayerLock = std::lock_guard<std::recursive_mutex>;
 
 int FadeVolume(float level) {
     // Example: a level of 0.35 at a music volume of 80 gives 28.
-    return static_cast<int>(level * static_cast<float>(gMusicVolume.load()));
+    const int volume = static_cast<int>(level * static_cast<float>(gMusicVolume.load()));
+    // The last step of a fade can land slightly past its end level, so the result is held to the
+    // range of a channel volume.
+    return std::clamp(volume, 0, 100);
+}
+
+// An inequality in the direction of the fade: the float steps miss both end levels.
+bool FadeEnded(const FadeSpec& fade, float level) {
+    return fade.step > 0.0f ? level >= fade.endLevel : level <= fade.endLevel;
+}
+
+// Gives the channel the fade's worker, in place of any worker it has. The first step comes one
+// full period after this call.
+void InstallFade(KCSoundLayer& layer, int channel, const FadeSpec& fade, KCMusicTrack* track) {
+    layer.ChannelSetWorker(channel, fade.worker, track, fade.periodMs);
+}
+
+// Once this returns, the channel's worker is not called again.
+void RemoveFade(KCSoundLayer& layer, int channel) {
+    layer.ChannelSetWorker(channel, nullptr, nullptr, 0);
+}
+
+// One worker call of a fade, run under the layer's lock: moves the level by a step and sets the
+// channel to the matching volume. At the fade's end it removes the worker and returns true; what
+// else the end calls for is left to the worker.
+bool StepFade(KCSoundLayer& layer, int channel, const FadeSpec& fade, float& level) {
+    // Example: fading in from 0.5 the step gives 0.55, which at a music volume of 100 sets the
+    // channel to 55.
+    level += fade.step;
+    if (gSoundReady) {
+        layer.ChannelSetVolume(channel, FadeVolume(level));
+    }
+    if (!FadeEnded(fade, level)) {
+        return false;
+    }
+    RemoveFade(layer, channel);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
         return;
     }
     if (mChannel != 0) {
-        layer.ChannelSetWorker(mChannel, nullptr, nullptr, 0);
+        RemoveFade(layer, mChannel);
         layer.ChannelStop(mChannel);
     }
     if (mSample != 0) {
@@ -61,7 +112,7 @@
     KCSoundLayer& layer = GetSoundLayer();
     if (mFade != Fade::None) {
         // Only a running fade has a worker to remove.
-        layer.ChannelSetWorker(mChannel, nullptr, nullptr, 0);
+        RemoveFade(layer, mChannel);
     }
     layer.ChannelStop(mChannel);
     mChannel = 0;
@@ -95,11 +146,10 @@
         layer.ChannelSetVolume(mChannel, 100);
         return;
     }
-    // The channel started at volume 0, so the fade-in rises from silence: twenty 50 ms steps of
-    // 0.05 take about a second.
+    // The channel started at volume 0, so the fade-in rises from silence.
     mFadeLevel = 0.0f;
     if (gSoundReady) {
-        layer.ChannelSetWorker(mChannel, MusicFadeInWorker, this, kFadeInPeriodMs);
+        InstallFade(layer, mChannel, kFadeIn, this);
         mFade = Fade::In;
     }
 }
@@ -111,8 +161,13 @@
         return;
     }
     if (fade) {
+        if (mFade == Fade::Out) {
+            // Installing the worker again would put its next step off by a full period, so a stop
+            // repeated faster than that would keep the fade-out from ever moving.
+            return;
+        }
         // Takes the place of a running fade-in, from the level it has reached.
-        layer.ChannelSetWorker(mChannel, MusicFadeOutWorker, this, kFadeOutPeriodMs);
+        InstallFade(layer, mChannel, kFadeOut, this);
         mFade = Fade::Out;
         return;
     }
@@ -172,16 +227,9 @@
     KCMusicTrack& track = *static_cast<KCMusicTrack*>(user);
     KCSoundLayer& layer = GetSoundLayer();
     LayerLock lock(layer.Lock());
-    // Example: from 0.5 the step gives 0.55, which at a music volume of 100 sets the channel to
-    // 55.
-    track.mFadeLevel += kFadeStep;
-    if (gSoundReady) {
-        layer.ChannelSetVolume(channel, std::min(100, FadeVolume(track.mFadeLevel)));
-    }
-    if (track.mFadeLevel >= 1.0f) {
-        // The channel keeps sounding at its last volume; only the worker and the fade state are
-        // cleared.
-        layer.ChannelSetWorker(channel, nullptr, nullptr, 0);
+    if (StepFade(layer, channel, kFadeIn, track.mFadeLevel)) {
+        // The channel keeps sounding at its last volume; with the worker gone, only the fade state
+        // is left to clear.
         track.mFade = KCMusicTrack::Fade::None;
     }
     return 1;
@@ -191,12 +239,7 @@
     KCMusicTrack& track = *static_cast<KCMusicTrack*>(user);
     KCSoundLayer& layer = GetSoundLayer();
     LayerLock lock(layer.Lock());
-    track.mFadeLevel -= kFadeStep;
-    if (gSoundReady) {
-        layer.ChannelSetVolume(channel, std::max(0, FadeVolume(track.mFadeLevel)));
-    }
-    if (track.mFadeLevel <= 0.0f) {
-        layer.ChannelSetWorker(channel, nullptr, nullptr, 0);
+    if (StepFade(layer, channel, kFadeOut, track.mFadeLevel)) {
         // The channel stops and the sample is freed. Both ids go to 0, so the next Play loads the
         // file anew and EndChannel finds no channel.
         layer.ChannelStop(channel);
